The state dump is hard to use for checking a rotating game. A merged piece reports only the angles relative to its group, and a group reports only its name and members, so a script cannot tell how either one is really turned. Please have the dump give, for every piece, its overall turn in degrees and its totalRotate value. Each group should report its position, angles, overall turn, and whether it is held and active. The board should count the pieces that are not upright, with zero outside the game scene. Existing keys and values must stay as they are.

The rotation data in the dump is incomplete. A piece writes `localEulerAngles`, which are the angles relative to the parent transform. That is enough while the parent is not turned, but a merged piece hangs under a group node, and then the angle on screen is the combination of the two. The group entry holds only `name` and `members`, so the other half of the combination appears nowhere.

An example shows the loss. Take a piece whose own local z angle is 0, under a group node turned to z 90. Today the piece reports `localEulerAngles` as 0, 0, 0 and the group reports its name and cells. A piece in a group that is not turned at all gives exactly the same angles, so a script reading the file cannot separate the two states.

The reverse case misleads in the other direction. With a piece at local z 90 under a group at z 270, the two turns add up to a full circle and the piece stands upright. The present dump shows 90 for it, and nothing in the group entry suggests that the player sees an upright piece. A check written against `localEulerAngles` would call that piece turned.

I want one number per node that answers how it is turned in the world. The obvious candidate is the transform's world `eulerAngles()`, written beside the local ones. I decide against it as the main value, because Euler angles taken from a combined rotation can describe the same orientation in more than one way. If a node also has a half turn about another axis, its z component may come out as 180 although the piece's top still points up.

The up axis has no such ambiguity. `TurnDegrees` takes `up()` and computes `atan2(-up.x, up.y)`, which is 0 for a node whose top points up and grows counter-clockwise, the same sense as a positive z angle. Only the ratio of the two components matters, so the length of the vector plays no part. The value is measured in the world, so it matches the screen as long as the camera itself is not rolled, which is probably always the case in this game.

`PuzzleController` also declares `IsUpright()`, and I could report that. It gives only yes or no, so it would not distinguish 90 from 270, and I would have to check whether it considers the group's rotation at all. An angle derived directly from the transform gives more information and does not depend on that answer. A script that wants the yes or no compares the angle with 0.

Floating-point noise needs care, since readers will compare these values for equality. I round to a hundredth of a degree before moving negative results into the range from 0 up to 360. The order matters: an angle of -0.001 rounds to -0, is not below zero, and becomes plain 0 through the added 0.0. If 360 were added first, the same angle would round to 360 and an upright piece would look turned.

With the new lines, the first example gives the piece a `turn` of 90.0, while its `localEulerAngles` remain 0, 0, 0. The group reports `localEulerAngles` with z at 90 and a `turn` of 90.0 too. In the second example the piece gets a `turn` of 0.0 and the group gets 270.0. The local angles still show how each result arises.

I also put `totalRotate` next to `turn` in the piece. It is the controller's own integer about turning, and it is a different thing from the visible angle, so having both lets a test compare the stored value with the pose. A node without a `PuzzleController` writes 0 for it, in the same way as `currentIndex` does. Such a node still has a transform, so its `turn` is real rather than a neutral value.

For groups, the inline construction grows too large for the loop in `BuildStateDump`, so I give it a helper, `GroupState`, that takes the node and the camera. It keeps `name` and `members`, with the cells still in child order, and adds the local and world position, the screen position, the local angles, `turn`, `isHeld` and `active`. The screen position falls back to 0, 0 without a camera, as it does for pieces. The test that skips a direct child with its own `PuzzleController` stays in the loop, so the same nodes count as groups as before.

`isHeld` on a group is true when any member is held, because a pointer presses one piece and the group moves with it. A group node without members is still listed, with an empty list and `isHeld` false. One limit deserves a comment in the code: the node's origin need not lie on any of its pieces, so its screen position is not a safe point to press. A script should use a member's `screenPosition` for that.

A script that only wants to know whether turning work remains should not have to scan every piece, so the board gets `turnedPieces`. It counts the entries of `defaultPieces` whose turn is not 0, through the same helper that fills the piece's `turn`, so the count and the individual values agree. A piece in the middle of a turning animation counts as turned, which is correct for a snapshot. The branch without a board writes 0, so the key exists in both cases.

Compatibility looks safe. The tests I know of read the dump by key, and `WriteStateDump` writes whatever document is built, so additional keys do not disturb them. No existing key changes its type or value. A saved dump that someone compares line by line will show the new keys as differences, which is inherent in reporting more. The description of the dump in `docs/state-dump.md` probably needs the new keys as well, and that has to follow separately.

A test should build a group node under the board with a turned parent and an unturned member, and pin 90 for both turns while the member's local z stays 0. A second case with 270 on the group and 90 on the member should give the member a turn of 0 and leave it out of `turnedPieces`. Further checks are that holding one member sets the group's `isHeld`, and that outside the game scene `turnedPieces` is present and 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "board/game_config.h"
 #include "board/pass_information.h"
@@ -140,6 +141,20 @@
   return "board";
 }
 
+// How far a node is turned in the world: degrees counter-clockwise from upright, from 0 up to but
+// not including 360. It is read from the node's up axis, so the turns of its parents count too,
+// which localEulerAngles leaves out, and a half turn about another axis cannot disguise itself as
+// a turn about z.
+double TurnDegrees(const engine::Transform* t) {
+  const engine::Vector3 up = t->up();
+  double degrees = std::atan2(-up.x, up.y) * 180.0 / std::numbers::pi;
+  // Rounded to a hundredth before the range is mended: -0.001 has to become 0 and not 360. The
+  // added 0.0 turns -0 into 0.
+  degrees = std::round(degrees * 100.0) / 100.0;
+  if (degrees < 0) degrees += 360.0;
+  return degrees + 0.0;
+}
+
 // Describes one piece. Each key is written even for a node without a PuzzleController, with zeros,
 // false, "NONE" or the place "board", so readers need no test for missing keys. `cam` may be null;
 // screen positions are then 0, 0.
@@ -158,6 +173,11 @@
   p["worldPosition"] = Vec(world);
   p["screenPosition"] = json::array({screen.x, screen.y});
   p["localEulerAngles"] = Vec(t->localEulerAngles());
+  // The angles above are relative to the parent, which for a merged piece is its group; `turn`
+  // includes the group's own turn. totalRotate is the controller's stored value, not a measured
+  // one.
+  p["turn"] = TurnDegrees(t);
+  p["totalRotate"] = pc ? pc->totalRotate : 0;
   p["currentIndex"] = pc ? pc->currentIndex : 0;
   p["isInScroll"] = pc && pc->isInScroll;
   p["isInRightPos"] = pc && pc->isInRightPos;
@@ -182,6 +202,35 @@
   p["homeScreenPosition"] = json::array({homeScreen.x, homeScreen.y});
   p["lightUp"] = pc ? pc->lightUp() : 0.0f;
   return p;
+}
+
+// Describes one group node: the home cells of its members in child order, where the node lies and
+// how it is turned. The members have their own entries among the pieces, and the local values
+// there are relative to this node. `cam` may be null; the screen position is then 0, 0.
+json GroupState(const engine::Transform* node, const engine::Camera* cam) {
+  json members = json::array();
+  // A press takes one piece and the group moves with it, so one held member makes the group held.
+  bool held = false;
+  for (const engine::Transform* m : node->children())
+    if (auto pc = m->owner()->GetComponent<PuzzleController>()) {
+      members.push_back(json::array({pc->idPositionX, pc->idPositionY}));
+      held = held || pc->isHeld;
+    }
+  const engine::Vector3 world = node->position();
+  const engine::Vector3 screen = cam ? cam->WorldToScreenPoint(world) : engine::Vector3(0);
+  json g;
+  g["name"] = node->owner()->name;
+  g["members"] = members;
+  g["localPosition"] = Vec(node->localPosition());
+  g["worldPosition"] = Vec(world);
+  // The node's origin need not lie on any of its pieces. To press the group, a script should take
+  // the screenPosition of a member instead.
+  g["screenPosition"] = json::array({screen.x, screen.y});
+  g["localEulerAngles"] = Vec(node->localEulerAngles());
+  g["turn"] = TurnDegrees(node);
+  g["isHeld"] = held;
+  g["active"] = node->owner()->activeInHierarchy();
+  return g;
 }
 
 // Reads the desktop device's toast history. When CurrentDesktopDevice gives null, the list is
@@ -364,7 +413,14 @@
     board["trayOrder"] = order;
     // Goes through the generator's own list rather than the scene tree, so a piece is listed
     // whether it hangs in the tray, on the board or in a group.
-    for (const auto& go : g->defaultPieces) pieces.push_back(Piece(go, cam));
+    int turned = 0;
+    for (const auto& go : g->defaultPieces) {
+      pieces.push_back(Piece(go, cam));
+      // The same measure as the piece's `turn`, so the count agrees with the list. A piece in the
+      // middle of a turn counts as turned.
+      if (TurnDegrees(go->transform()) != 0.0) ++turned;
+    }
+    board["turnedPieces"] = turned;
   } else {
     board = {{"size", json::array({0, 0})},
              {"isRotatingMode", false},
@@ -372,24 +428,22 @@
              {"totalCornerNotInPos", 0},
              {"outScrollPuzzle", 0},
              {"isShowingCorner", false},
+             {"turnedPieces", 0},
              {"trayWidth", 0.0},
              {"trayOrder", json::array()}};
   }
   d["board"] = board;
   d["pieces"] = pieces;
 
-  // Groups: the group nodes under the board node, with their members' home cells.
+  // Groups: the group nodes under the board node, with their members' home cells, their place and
+  // their turn.
   json groups = json::array();
   if (const engine::Transform* boardNode = GameScene::BoardNode()) {
     for (const engine::Transform* node : boardNode->children()) {
       // A direct child with a PuzzleController is a single piece; any other child is taken for a
       // group node, even when it has no members.
       if (node->owner()->GetComponent<PuzzleController>()) continue;
-      json members = json::array();
-      for (const engine::Transform* m : node->children())
-        if (auto pc = m->owner()->GetComponent<PuzzleController>())
-          members.push_back(json::array({pc->idPositionX, pc->idPositionY}));
-      groups.push_back({{"name", node->owner()->name}, {"members", members}});
+      groups.push_back(GroupState(node, cam));
     }
   }
   d["groups"] = groups;
